When a check in the layer cover test fails, its output gives too little to start from. A wrong summary from Skin::coverOf() shows just the first field that differs, and a wrong colour appears as a decimal number. A wrong drawing is only reported as two images that differ. On failure, please have the log show the found and expected covers in full, with readable colours. For a drawing, it should show where and by how much the pixels differ, along with the layer's cover. Passing runs should stay quiet, and the checks must stay as they are.

I want the two image-based slots, cover() and drawsAsDrawImage(), to explain their failures, without altering what they check. Both already compare the right things. The weakness is what is left in the log once a comparison fails, because that is all a developer has when the failure happens on another machine.

In cover(), the fields of LayerCover are compared one after the other with QCOMPARE, which returns from the slot at the first mismatch. If opaqueTop is wrong, the log never says what opaqueRows, clear or uniform were. These fields are closely related: a run that starts one row early and is one row longer points to a different mistake than a run that has merely shifted. The last comparison, uniformColor, has another problem. QRgb is an unsigned int, so QCOMPARE prints it in decimal, and the channels cannot be read from that.

In drawsAsDrawImage(), the whole result rests on QCOMPARE(drawn, expected). For two images of the same size and format, that comparison has no pixel to name; it says that they are not the same and stops. Yet drawLayer() is documented to fill the uniform rectangle, copy the other opaque rows and blend the rest. The position of the wrong pixels is therefore the best hint about which of those steps went wrong, and the size of the error separates a rounding difference from wrong content.

For the cover I write a small describe() function that puts every field on one line, with the colour in hexadecimal. Take an expected cover of { 3, 64, false, QRect(0, 31, 120, 36), qRgb(40, 90, 160) } and suppose that coverOf() returns 2 for opaqueTop. At present the log holds 2 against 3 and nothing else. With describe(), it also holds the found cover in full, next to the expected "64 opaque rows from row 3, not clear, uniform 120x36 at (0, 31), colour #ff285aa0". If the colour alone were wrong, the present output for the expected side would be 4280834720.

The rectangle is printed even when it is empty, because the comparison of uniform tells apart two empty rectangles at different positions, and a text such as "no rectangle" would hide that. The colour is left out when the rectangle is empty, since uniformColor describes nothing in that case and cover() does not compare it when the expected rectangle is empty.

Since QCOMPARE returns early, a message placed after the comparisons would be skipped exactly when it is needed. I could test all the fields beforehand, but that would repeat the comparisons, including the condition around uniformColor, and the two versions could drift apart. One QVERIFY2 over the whole cover would lose the field name that QCOMPARE reports. A qScopeGuard that asks QTest::currentTestFailed() avoids both problems: it runs on every way out of the slot, prints only after a failure, and leaves the existing QCOMPARE statements as they are.

The drawing slot has a single comparison, so a plain test of drawn != expected just before it is enough. The function behind it, describeDifference(), visits the pixels and collects the number that differ, the rectangle around them, the largest difference in any channel, and the first differing pixel with both values. If only pixel (12, 40) differs, being #ff285aa1 instead of #ff285aa0, the present output gives no position. The new text says that one pixel differs within 1x1 at (12, 40), by up to 1 in a channel, and gives both values. A dump of both images to files would show more, but it leaves files behind and is awkward to retrieve from a remote run.

Alpha has to be among the compared channels, because one of the grounds is Format_ARGB32_Premultiplied and a drawing can be wrong in alpha alone. QImage::pixel() returns the stored value for that format and an opaque one for Format_RGB32, so the loop sees the same differences as the image comparison. Both images begin as copies of under, so they share one size and the loop can use the same coordinates for both.

The message for a drawing also includes the layer's cover, so the reader can relate the wrong area to the opaque rows and the uniform rectangle. The cover is in the layer's own coordinates, while the pixel positions are in those of the ground, and the painter may be moved or scaled as well. I state this in a comment rather than convert the positions, because a conversion for the scaled and half-pixel cases would suggest more precision than it has. For this purpose the result of coverOf() moves into a local variable, so the cover that is printed is the same one that drawLayer() receives.

No new test case is needed, because the set of checks does not change and a passing row prints nothing extra. What I should confirm by hand is the failing output: a deliberately wrong expected value in one row shows both covers after the failed QCOMPARE. qScopeGuard needs Qt 5.12 or later, which is probably no restriction here, since LayerCover already relies on a defaulted operator== from C++20. The introductory comment of the test gains a sentence on what a failure logs.

@@ -5,12 +5,17 @@
  * puts a painter into one of several states before both drawings, so each comparison differs only
  * in the drawing call. Data-driven slots feed images and expected LayerCover values through QTest
  * columns. A last pair checks which density layerRatio() picks for a screen ratio and for a scaled
- * painter.
+ * painter. When a cover or a drawing is not as expected, the log also gets both covers in full, or
+ * where and by how much the pixels differ.
  */
 #include "skin/layercover.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +113,48 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         break;
     }
+}
+
+// All of a cover in one line, for the log of a failed check. The rect is given even when empty, as
+// two empty rects can still compare unequal; the colour only when there is a rect that has it.
+QString describe(const Skin::LayerCover &cover)
+{
+    const QRect &uniform = cover.uniform;
+    QString text = QString::asprintf("%d opaque rows from row %d, %s, uniform %dx%d at (%d, %d)",
+        cover.opaqueRows, cover.opaqueTop, cover.clear ? "clear" : "not clear", uniform.width(),
+        uniform.height(), uniform.x(), uniform.y());
+    if (!uniform.isEmpty())
+        text += QString::asprintf(", colour #%08x", cover.uniformColor);
+    return text;
+}
+
+// Where and by how much two images of the same size differ. The largest channel difference tells a
+// rounding error from wrong content.
+QString describeDifference(const QImage &drawn, const QImage &expected)
+{
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({ largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QString::asprintf("differing pixels: %d, within %dx%d at (%d, %d), by up to %d in a "
+                             "channel; the first at (%d, %d): drawn #%08x, expected #%08x",
+        count, area.width(), area.height(), area.x(), area.y(), largest, first.x(), first.y(),
+        drawn.pixel(first), expected.pixel(first));
 }
 
 } // namespace
@@ -175,6 +222,13 @@
         QFETCH(QImage, image);
         QFETCH(Skin::LayerCover, expected);
         const Skin::LayerCover found = Skin::coverOf(image);
+        // QCOMPARE leaves the slot at the first field that differs, so the whole covers are logged
+        // on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("found:    %s\nexpected: %s", qPrintable(describe(found)),
+                    qPrintable(describe(expected)));
+        });
         QCOMPARE(found.opaqueTop, expected.opaqueTop);
         QCOMPARE(found.opaqueRows, expected.opaqueRows);
         QCOMPARE(found.clear, expected.clear);
@@ -231,6 +285,7 @@
         const QImage under = ground(QSize(160, 100),
             alphaGround ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         const QPoint at(7, 9);
+        const Skin::LayerCover layerCover = Skin::coverOf(layer);
         // Both images start as copies of the same ground and both painters are prepared the same
         // way, so any difference comes from drawLayer().
         QImage expected = under;
@@ -243,8 +298,12 @@
         {
             QPainter painter(&drawn);
             prepare(painter, painting);
-            Skin::drawLayer(painter, at, layer, Skin::coverOf(layer));
-        }
+            Skin::drawLayer(painter, at, layer, layerCover);
+        }
+        // Pixel positions are those of the ground; the cover's rows and rect are the layer's own.
+        if (drawn != expected)
+            qInfo("%s\nlayer cover: %s", qPrintable(describeDifference(drawn, expected)),
+                qPrintable(describe(layerCover)));
         QCOMPARE(drawn, expected);
     }
 
